The settings store on Windows sometimes reports something that is not true. WriteRoot and WriteHost can report success for a text with a zero character inside it, although such a text reads back cut at that zero. Open accepts an empty location, or one with a zero inside it, and then works on a different key from the one the caller named. A failed Open also leaves an older message in `error`, although callers expect it to be empty. These writes and opens should fail, the writes with the usual "Failed to set data" text, and a failed Open should leave `error` empty.

The three write methods and Open are the calls whose results a caller acts on, so a `true` from them has to mean that the thing asked for has happened. At present it does not always mean that. WriteRoot returns `true` as soon as `key.WriteString` does, and WriteHost does the same for a host that is not empty. Neither looks at whether the text can survive the trip through the registry.

The cause lies in how the registry key class treats strings. Its ReadString takes a value up to its first zero, which is a sensible rule for values that other programs wrote carelessly. WriteString, however, receives a `std::wstring_view` with an explicit length and only promises to add the terminating zero. It therefore probably stores everything it is given, including a zero in the middle, and returns success. The next read then gives back only the part before that zero.

A concrete case is WriteRoot called with the eleven units `C:\Data`, a zero, and `Old`. Under the present lines the condition in WriteRoot holds, the method returns `true` and `error` is not touched. A later read gives the seven units `C:\Data`. Under the new lines WriteText finds the zero, skips WriteString, sets `error` to "Failed to set data for 'Root'" and returns `false`. The value stored earlier, if there is one, stays as it was.

Open has the same weakness in its path. It passes `location_.c_str()` on, and a C string ends at its first zero. A location of `SOFTWARE\Demo`, a zero and `Test` therefore opens or creates `SOFTWARE\Demo`, which is another store. An empty location is no better, because Windows takes an empty subkey path to mean the parent key itself, here HKEY_CURRENT_USER. Open then probably succeeds, and a following WriteRoot puts a `Root` value directly under the user's hive.

The last gap is the `error` parameter of Open, which the present definition does not even name. The declaration says that `error` gives the reason for a failure or stays empty when the system has none, and that the registry never has one. If a caller reuses a string that still holds "Failed to set data for 'Host'" from an earlier call, a failed Open leaves that text in place. The caller can then show it as the reason why the key did not open.

I want to handle this in the settings store and not in the registry key class. The key class is a general wrapper, and other code may have its own reasons to write a string with zeros in it. The store, on the other hand, knows that its strings are one folder and one list of hosts, and a zero has no meaning in either. It also already owns the failure text, so nothing outside it has to change.

Cutting the text at the zero before writing would be another option, but it would only make the silent loss deliberate. Reading the value back after each write and comparing would catch the same case, yet it costs a second registry query on every write, and by then the old value is already overwritten. A search for a zero beforehand is cheap and leaves the stored value alone. HoldsZero does that search for written texts and for the location alike.

For the message I keep SetDataFailedText with the value name. The declaration promises that text for a failed write, and callers have no other kind of failure to expect. A refused text is a value that could not be set, so the sentence is accurate for it. The same reasoning applies to Open: a refused location gives `false` with an empty `error`, exactly like a key that cannot be opened, and callers already have a path for that.

The failure text is now set in one helper, ReportWrite, which WriteText, RemoveValue and WriteCodePage share. It assigns `error` only when the operation has failed and leaves it alone on success. That detail matters, because the Windows manager calls WriteRoot and then WriteCodePage with the same `error` string and keeps both results. If a successful WriteCodePage cleared the string, the message about a failed Root would be lost before anyone could show it.

Open differs from the writes here, because it does clear `error`, but only when it fails. On success it leaves the string as the caller passed it, as the present code does. I prefer that to clearing at the start, since a caller who carries a message through a successful Open keeps it. The clearing covers a missing key, a key that cannot be opened and a refused location, because all three go through the same `opened` flag.

The legitimate edge cases keep their results. An empty root contains no zero, so WriteRoot still stores it as an empty string. An empty host still deletes the value, and so does code page 0, both now through RemoveValue. Any other code page still goes to WriteNumber. The access rights are also the same: KEY_READ with Open for kRead, and KEY_ALL_ACCESS with Create for everything else. They only move into OpenKey so that Open itself reads as one condition followed by its error handling.

A zero at the very end of a text is refused as well, although only the zero itself would be lost on reading. I considered letting that through, but a string with a stray terminator in its length is a mistake on the caller's side, and a rule without exceptions is easier to state. The callers in the manager and the server probably pass texts taken from window controls or paths without such a zero. It is still worth checking how they build them.

Two comments need care. The one above WriteRoot says that the value is always written, which is no longer true for a refused text, so it has to say what happens now. The one in WriteHost says that a failed delete and a failed write share one text, and the refused text now belongs in that sentence too. The explanation of why the registry gives no reason stays in Open, next to the line that empties `error`.

A test should write a valid root, then try one with a zero in the middle, and expect `false`, the text "Failed to set data for 'Root'" and the first root on reading back. The same case belongs to WriteHost. For Open, a store with an empty location and one with a zero inside the path should both fail for either access, with `error` empty afterwards even if it held text before. One more case should check that a missing key opened with kRead clears old text, and that a successful WriteCodePage after a refused WriteRoot leaves the message about Root in place.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/control/SettingsNames.h"
@@ -55,6 +57,46 @@
     return outcome;
 }
 
+// The registry key reads a string up to its first zero, and a key path ends there too, so a text
+// holding a zero would silently lose everything after it.
+bool HoldsZero(std::u16string_view text) {
+    return text.find(u'\0') != std::u16string_view::npos;
+}
+
+// An empty path means HKEY_CURRENT_USER itself, and a path with a zero inside means the key named
+// before the zero. Neither is the key the caller asked for.
+bool NamesSettingsKey(std::u16string_view location) {
+    return !location.empty() && !HoldsZero(location);
+}
+
+// kRead opens an existing key for reading only. Any other access creates the key if it is absent
+// and opens it with full access.
+bool OpenKey(win32::TRegistryKey& key, const std::u16string& location, SettingsAccess access) {
+    const wchar_t* path = AsWide(location.c_str());
+    if (access == SettingsAccess::kRead)
+        return key.Open(path, KEY_READ);
+    return key.Create(path, KEY_ALL_ACCESS);
+}
+
+// Passes `done` on and names the value in `error` when it is false. On success `error` is left
+// alone: callers make several writes with one string and show the failure afterwards.
+bool ReportWrite(bool done, const char16_t* name, std::u16string& error) {
+    if (!done)
+        error = SetDataFailedText(name);
+    return done;
+}
+
+// A text that would not read back whole is refused before the stored value is touched.
+bool WriteText(win32::TRegistryKey& key, const char16_t* name, std::u16string_view text,
+               std::u16string& error) {
+    const bool done = !HoldsZero(text) && key.WriteString(AsWide(name), AsWide(text));
+    return ReportWrite(done, name, error);
+}
+
+bool RemoveValue(win32::TRegistryKey& key, const char16_t* name, std::u16string& error) {
+    return ReportWrite(key.DeleteValue(AsWide(name)), name, error);
+}
+
 } // namespace
 
 std::u16string SettingsLocation() {
@@ -73,14 +115,16 @@
 SettingsStore::SettingsStore(SettingsStore&&) noexcept = default;
 SettingsStore& SettingsStore::operator=(SettingsStore&&) noexcept = default;
 
-// kRead opens an existing key for reading only. Any other access creates the key if it is absent
-// and opens it with full access.
-bool SettingsStore::Open(SettingsAccess access, std::u16string&) {
+// A location that does not name a key of its own fails like a key that cannot be opened.
+bool SettingsStore::Open(SettingsAccess access, std::u16string& error) {
+    const bool opened =
+        NamesSettingsKey(location_) && OpenKey(state_->key, location_, access);
     // The registry gives no reason worth showing: a key that cannot be opened means defaults on
-    // reading and nothing written on writing.
-    if (access == SettingsAccess::kRead)
-        return state_->key.Open(AsWide(location_.c_str()), KEY_READ);
-    return state_->key.Create(AsWide(location_.c_str()), KEY_ALL_ACCESS);
+    // reading and nothing written on writing. A text left in `error` by an earlier call must not
+    // pass for the reason.
+    if (!opened)
+        error.clear();
+    return opened;
 }
 
 bool SettingsStore::IsOpen() const {
@@ -128,33 +172,28 @@
     return true;
 }
 
-// The value is always written, even when `root` is empty.
+// An empty `root` is written like any other; a `root` with a zero inside is refused and the stored
+// value stays.
 bool SettingsStore::WriteRoot(std::u16string_view root, std::u16string& error) {
-    if (state_->key.WriteString(AsWide(control::kRootValue), AsWide(root)))
-        return true;
-    error = SetDataFailedText(control::kRootValue);
-    return false;
+    return WriteText(state_->key, control::kRootValue, root, error);
 }
 
 bool SettingsStore::WriteHost(std::u16string_view host, std::u16string& error) {
     win32::TRegistryKey& key = state_->key;
-    const wchar_t* name = AsWide(control::kHostValue);
-    // An empty host deletes the value instead of storing an empty string. A delete failure and a
-    // write failure give the same error text.
-    if (host.empty() ? key.DeleteValue(name) : key.WriteString(name, AsWide(host)))
-        return true;
-    error = SetDataFailedText(control::kHostValue);
-    return false;
+    // An empty host deletes the value instead of storing an empty string. A delete failure, a
+    // write failure and a refused text give the same error text.
+    if (host.empty())
+        return RemoveValue(key, control::kHostValue, error);
+    return WriteText(key, control::kHostValue, host, error);
 }
 
 bool SettingsStore::WriteCodePage(std::uint32_t codePage, std::u16string& error) {
     win32::TRegistryKey& key = state_->key;
-    const wchar_t* name = AsWide(control::kCodePageValue);
     // Code page 0 removes the value, so a later Read leaves the caller's default in place.
-    if (codePage == 0 ? key.DeleteValue(name) : key.WriteNumber(name, codePage))
-        return true;
-    error = SetDataFailedText(control::kCodePageValue);
-    return false;
+    if (codePage == 0)
+        return RemoveValue(key, control::kCodePageValue, error);
+    return ReportWrite(key.WriteNumber(AsWide(control::kCodePageValue), codePage),
+                       control::kCodePageValue, error);
 }
 
 } // namespace platform
